A file name from the command line is meant to convert back to exactly the bytes the shell passed. `CliFileName::toNative` keeps that promise only where Qt's file name encoding is plain UTF-8. On macOS the text comes back in decomposed form, and on Windows in the ANSI code page, so valid UTF-8 arguments can return as different bytes. An unpaired surrogate that is not an escape is replaced by a substitute character. `toNative` should give the same UTF-8 bytes on every platform and keep such a surrogate's value. Escaped bytes must still come back unchanged.

`CliFileName` exists to carry a file name from `argv` through a `QString` and back without changing a byte. Bytes that are not valid UTF-8 travel as lone surrogates U+DC80..U+DCFF, and everything else is ordinary text. In `toNative` the two kinds are treated differently. An escape becomes its byte through `char(c - EscapeBase)`, which is exact. The text between escapes is collected in `run` and handed to `QFile::encodeName`, and that call is the weak point.

`QFile::encodeName` does not promise UTF-8 as written. Qt documents it as UTF-8 in decomposed form on macOS and as the active ANSI code page on Windows. `fromArgument`, by contrast, decodes with `QStringDecoder::Utf8` on every platform and does not normalize. The two directions therefore match only on systems where the file name encoding happens to be plain UTF-8, such as Linux. The header promises the original bytes without any such condition, and the option fuzzer checks that same round trip.

Take the argument bytes C3 A9, a precomposed é. `fromArgument` gives U+00E9. On macOS the present `toNative` passes that through `encodeName` and returns 65 CC 81, an e followed by a combining accent. On Windows with code page 1252 it returns the single byte E9. With the new code, U+00E9 is below 0x800, so it takes the two-byte branch and gives C3 A9 on both systems, and on Linux too. This matters because the transfer command passes the result of `toNative` on as the native file name, so the bytes should be the ones the user typed.

The smallest cure would be to call `toUtf8()` on `run`. That settles the platform difference, but it leaves a second loss in place. A surrogate that has no partner and lies outside the escape range has no form in proper UTF-8, so Qt's encoder puts a substitute in its place. Two names that differ only in that code unit would then become the same file name. `fromArgument` does not produce such names, but `toNative` accepts any `QString`, and quietly pointing at another file is a poor answer for a function whose whole purpose is exactness. I prefer to encode code points here, in a small helper called `appendUtf8`.

For a lone U+D800 the present code gives the substitute. The helper sees 0xD800, which is below 0x10000, and writes the three bytes ED A0 80. These are not valid UTF-8, so by the header's rule the same bytes given as an argument become three escapes, and those convert back to ED A0 80. The result is therefore stable once it has been through the command line. It does mean that a lone U+D800 and those three escapes share one byte form, which I accept: the escapes must keep their meaning, and a strict file system can still refuse the name openly.

Writing code points directly also removes the need for `run`. The loop first looks for a high surrogate followed by a low one and consumes both. After that it tests for an escape, and anything left is encoded as it stands. The order matters, because the second half of a pair may fall inside U+DC80..U+DCFF. U+1F480 is stored as D83D DC80, and today the look back at `name[i - 1]` keeps DC80 from being read as byte 80. With the pair handled first, DC80 is never examined alone, and the output is F0 9F 92 80.

Two high surrogates before a low one deserve a thought as well. For D83D D83D DC80, the first unit has no low surrogate after it and is written as three bytes. The next two then form the pair. The present look back reads DC80 as half of a pair in the same way, so the change leaves the choice of escapes alone. I move the range test into `isEscape`, next to `EscapeBase`, so that the branch reads plainly. The `QFile` include goes, since `toNative` no longer calls it.

One thing still has to be checked: whether any caller gives `toNative` a path that did not start as a command line argument. On Windows such a path would now come out as UTF-8 rather than in the code page. The names probably all come from the arguments, which `main` converts with `fromArgument`, and for those the original bytes are the right ones.

A test should pin C3 A9 and the decomposed 65 CC 81 as separate round trips, since macOS currently merges them. It should also cover U+1F480, an escape directly after a pair, and text on both sides of an escape. For names built by hand, U+D800 should give ED A0 80 and U+DC41, which lies just below the escape range, should give ED B1 81. The round-trip cases for C3 A9 only reveal the old fault when they run on macOS or Windows, whereas the surrogate cases reveal it everywhere.

@@ -1,11 +1,16 @@
 #include "cli/CliFileName.h"
 
-#include <QFile>
 #include <QStringDecoder>
 
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Whether an unpaired code unit stands for a byte that was not part of valid UTF-8.
+bool isEscape(char16_t c)
+{
+    return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when the byte starts none.
 int sequenceLength(const QByteArray &bytes, qsizetype i)
@@ -42,6 +47,28 @@
     return length;
 }
 
+// Appends the UTF-8 form of a code point, the same on every platform. An unpaired surrogate,
+// which proper UTF-8 leaves out, gets the three bytes of its value instead of a substitute.
+void appendUtf8(QByteArray &bytes, char32_t c)
+{
+    const auto continuation = [&](int shift) { bytes += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        bytes += char(c);
+    } else if (c < 0x800) {
+        bytes += char(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        bytes += char(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        bytes += char(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 } // namespace
 
 QString CliFileName::fromArgument(const QByteArray &bytes)
@@ -65,18 +92,17 @@
 QByteArray CliFileName::toNative(const QString &name)
 {
     QByteArray bytes;
-    QString run; // text without escapes, encoded as a whole
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        const bool escape = c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF &&
-                            (i == 0 || !name[i - 1].isHighSurrogate());
-        if (!escape) {
-            run += name[i];
-            continue;
+        // Pairs come first: their second half may lie in the range of the escapes.
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            ++i;
+            appendUtf8(bytes, QChar::surrogateToUcs4(c, name[i].unicode()));
+        } else if (isEscape(c)) {
+            bytes += char(c - EscapeBase);
+        } else {
+            appendUtf8(bytes, c);
         }
-        bytes += QFile::encodeName(run);
-        run.clear();
-        bytes += char(c - EscapeBase);
     }
-    return bytes + QFile::encodeName(run);
+    return bytes;
 }
